When the sidecar answers a font list request with bytes instead of JSON, the diagnostic text only carries the parser's complaint about an empty text, which looks like a reply that was cut short. Both font list commands should say what really happened, with their error codes unchanged.

json_text_of turns a byte reply into an empty string and lets the caller's parser refuse it. That keeps the error code specific to each command, but the fact that the sidecar answered with bytes is lost. fonts_body then prints fonts.error().display() to standard error, and editor_system_fonts attaches response.error().display() as the detail of its error. Both texts describe an empty input, so a maintainer reading them would suspect a truncated reply and not a reply of the wrong kind.

An empty text is a reliable sign of this case. The router's JSON replies always hold one JSON value, so their text is never empty, and the empty string can only come from the reply == nullptr branch. I could fail inside json_text_of instead, but that function does not know which response code its caller uses, and the existing comment explains that the refusal is left to the parser for this reason. I therefore keep that flow and only extend the wording, in one small helper that both commands share so that the two texts cannot drift apart. The parser's message stays at the front, because editor_fonts promises a line on standard error that names it.

For a byte reply to the catalog request, the line today is probably "font catalog response schema invalid: EOF while parsing a value at line 1 column 0". With the new wording the same line goes on with " (the sidecar answered with bytes instead of JSON)". For a JSON reply such as {"fonts":5}, the text is not empty, so the output is exactly display(), as it is now. The front end notices no difference, since it receives only the code and the detail is never sent to it.

A test should feed a byte reply to each command and check that the code is still kEditorFontsResponseInvalid or kEditorSystemFontsResponseInvalid, and that the standard error line or the detail ends with the new remark. A second case with malformed but non-empty JSON should check that the remark is absent. The helper takes the text as a view and returns its own string, so the c_str() passed to std::fprintf stays valid for the whole call.

@@ -41,9 +41,18 @@
   if (!answer) return base::fail(std::move(answer.error()));
   auto* reply = std::get_if<editor::router::JsonReply>(&*answer);
   // No error is raised here: the empty text goes on to the caller's parser, so a refusal carries
-  // that command's own response code.
+  // that command's own response code, and refusal_text names the byte reply behind it.
   if (reply == nullptr) return std::string();
   return std::move(reply->text);
+}
+
+// The diagnostic text for a reply that the caller's parser refused. The parser's message comes
+// first; on its own, its complaint about an empty text would pass for a reply cut short.
+std::string refusal_text(std::string_view text, const base::JsonError& error) {
+  std::string message = error.display();
+  // The router's JSON replies always hold one JSON value, so only a byte reply reads as empty.
+  if (text.empty()) message += " (the sidecar answered with bytes instead of JSON)";
+  return message;
 }
 
 JsonResult fonts_body(const SidecarAccess& sidecar) {
@@ -55,7 +64,7 @@
     // The reader's message goes to standard error alone and the caller gets the bare code, whereas
     // editor_system_fonts attaches the message to its error.
     std::fprintf(stderr, "font catalog response schema invalid: %s\n",
-                 fonts.error().display().c_str());
+                 refusal_text(*text, fonts.error()).c_str());
     return base::fail(types::kEditorFontsResponseInvalid);
   }
   return JsonText{types::encode_editor_font_asset_list(*fonts)};
@@ -77,7 +86,8 @@
   if (!text) return base::fail(std::move(text.error()));
   auto response = types::parse_system_font_response(*text);
   if (!response) {
-    return base::fail(types::kEditorSystemFontsResponseInvalid, response.error().display());
+    return base::fail(types::kEditorSystemFontsResponseInvalid,
+                      refusal_text(*text, response.error()));
   }
   // Only the `fonts` member is encoded, which drops the reply's wrapper and leaves the bare array.
   return JsonText{types::encode_editor_system_font_candidate_list(response->fonts)};
